The tests for the painted grid show it in a right-to-left view only, although an item's x position counts from the start side of whichever layout direction is in force. A mistake that breaks the left-to-right view would therefore go unnoticed. Please cover a grid shown left to right: where items stand, hit-testing before and after a vertical scroll, clicks, movement between items with the keys, activation with Enter, and the positions and focus that a screen reader gets. The existing right-to-left checks must keep checking what they check today.

The fixture's SetUp calls `setLayoutDirection(Qt::RightToLeft)` with a fixed value before it sizes, fills and shows the grid. Every test built on that fixture therefore starts from a right-to-left view. The comment above `morningItems` also describes the columns as standing from the right, which is one of the two arrangements the data can take.

The widget promises more than that. The comment on `DeskGridItem::rect` says that x counts from the content's top-left corner as the layout direction sees it, and from the right in a right-to-left view. So the left-to-right mapping is part of the contract, and nothing in this fixture exercises it. If someone simplified the mapping and always counted from the right edge, the right-to-left checks would still pass.

The two directions give clearly different positions for the same input. Take the first item, `QRect(0, 0, 120, 60)`, in a viewport of width w that is not scrolled. In the right-to-left view the fixture builds today, its right edge is at w - 1 and its left edge at w - 120. In a left-to-right view the item should occupy x from 0 to 119, so its viewport rectangle equals the content rectangle. That makes the new expectations easy to state as plain `QRect` values, without reading the viewport width.

I make the direction a fixture member, `m_direction`, whose default is `Qt::RightToLeft`, and SetUp passes it on. A small derived fixture sets it to `Qt::LeftToRight` in its constructor. The constructor runs before SetUp, so the grid has its direction before it is filled and shown, in the same order as now. The existing tests keep the default and get the same grid as before.

One alternative is to call `setLayoutDirection` on the live grid inside each new test. That would mix two questions: whether the left-to-right view is right, and whether a switch after showing is handled well, including what the scroll bars do at that moment. I only want to answer the first question here, so the direction is settled before the grid is shown.

Another alternative is a parameterised fixture that runs every test in both directions. The expectations differ in kind, though: one view measures from the right edge and the other from the left, and Left and Right swap roles. The test bodies would fill up with conditions on the direction, or would compute the expected values with the same mirroring they are meant to check. Separate tests with literal values are easier to read and harder to get wrong.

The keyboard test has a table of keys and expected focus, followed by a loop that sends each key, checks that it was accepted and compares `focusedItem()`. The left-to-right test needs the same loop with a different table. I move the loop into a fixture helper, `expectFocusSteps`, which takes a vector of `KeyStep`. Both checks and the key printed on failure move with it, and the right-to-left table keeps its entries and their order, so that test loses nothing.

The horizontal steps are the interesting ones. From item 1 at `QRect(0, 80, 120, 60)`, the right-to-left table expects `Qt::Key_Left` to reach item 2, because the second column stands to the left on screen. In the left-to-right view that column stands to the right, so `Qt::Key_Right` must reach item 2 and `Qt::Key_Left` must come back to item 0. All items are 120 pixels wide, so mirroring keeps every distance between centres, and the choice of the nearest item should come out the same. The header describes the search as going in a direction on screen, which agrees with this.

Up, Down, Home and End do not depend on the direction, and I keep them in the new table so that the walk starts and ends in known places. After Home, the steps Down, Right and Down lead to item 3, which begins at y 200 in a grid only 200 pixels high. It therefore has to be scrolled into view, and the test checks that its rectangle lies inside the viewport before Return activates it. I do not add a step for an arrow that points past the outer column, because the present table only settles that case for Up.

For hit-testing, I check the rectangles of items 0, 2 and 4, one from each column, and then that each item's centre maps back to its own index. Two points must find nothing. `QPoint(125, 30)` lies in the gap between the first column, which ends at x 119, and the second, which begins at x 130. `QPoint(60, 70)` lies between item 0, which ends at y 59, and item 1, which begins at y 80.

With the vertical scroll bar at 100, the centre of item 0 as it stood before, (59, 29), falls on content y 129. That is inside item 1, which spans y 80 to 139. Forty pixels lower is content y 169, where the first column is empty, so the answer there is -1. Item 3 should then stand at `QRect(130, 100, 120, 60)`, which pins x and y together.

A click near the top-left corner separates the directions well. At scroll 100, the point (2, 2) corresponds to content (2, 102) in a left-to-right view, which is inside item 1. A grid that still counted from the right would not find item 1 there. The test clicks item 3 first and then that corner, and it expects the activations 3 and 1 in that order, with the focus on item 1 afterwards.

Screen readers use global coordinates, so a wrong mapping could send a pointer to the wrong item even when painting looks right. The new accessibility test compares each child's centre with the mapped viewport centre, and checks that the columns follow each other from left to right on the screen. It also asks `childAt` for one item from each column. Comparing with the viewport centre alone would not reveal an error shared by both sides, so the order of the columns is a useful independent check. I leave item names out of it, since the layout direction has no bearing on them.

The comment above `morningItems` has to change as well, because the same data now feeds both views. It should say that the columns stand from the start side, which is the right edge in one view and the left edge in the other. The items themselves stay as they are, so the right-to-left expectations keep their meaning. All of this stays within the tests and asks nothing new of the widget.

@@ -10,7 +10,8 @@
 namespace navira {
 namespace {
 
-// Three therapist columns of a morning, from the right: x counts from the start side.
+// Three therapist columns of a morning. x counts from the start side: the right edge in a
+// right-to-left view, the left edge in a left-to-right one.
 std::vector<DeskGridItem> morningItems()
 {
     const QColor teal(0x0f, 0x76, 0x6e);
@@ -41,7 +42,7 @@
     {
         DeskWidgetFixture::SetUp();
         m_grid = std::make_unique<DeskPaintedGrid>();
-        m_grid->setLayoutDirection(Qt::RightToLeft);
+        m_grid->setLayoutDirection(m_direction);
         m_grid->resize(400, 200);
         m_grid->setItems(morningItems(), QSize(390, 600));
         QObject::connect(m_grid.get(), &DeskPaintedGrid::itemActivated, [this](int index) {
@@ -57,11 +58,34 @@
         QCoreApplication::sendEvent(m_grid.get(), &press);
         m_lastKeyAccepted = press.isAccepted();
     }
+    // A key and the item that has the focus after it.
+    struct KeyStep
+    {
+        int key;
+        int focused;
+    };
+    void expectFocusSteps(const std::vector<KeyStep> &steps)
+    {
+        for (const KeyStep &step : steps) {
+            sendKey(step.key);
+            EXPECT_TRUE(m_lastKeyAccepted) << step.key;
+            EXPECT_EQ(m_grid->focusedItem(), step.focused) << step.key;
+        }
+    }
     QPoint centreOf(int index) const { return m_grid->itemViewportRect(index).center(); }
 
+    // Read by SetUp: a fixture for another direction sets it in its constructor.
+    Qt::LayoutDirection m_direction = Qt::RightToLeft;
     std::unique_ptr<DeskPaintedGrid> m_grid;
     std::vector<int> m_activated;
     bool m_lastKeyAccepted = false;
+};
+
+// The same morning in a left-to-right view.
+class DeskPaintedGridLeftToRightTest : public DeskPaintedGridTest
+{
+protected:
+    DeskPaintedGridLeftToRightTest() { m_direction = Qt::LeftToRight; }
 };
 
 TEST_F(DeskPaintedGridTest, HitTestingFollowsTheLayoutDirectionAndTheScroll)
@@ -91,13 +115,37 @@
     EXPECT_EQ(m_activated, std::vector<int>{3});
 }
 
+TEST_F(DeskPaintedGridLeftToRightTest, HitTestingCountsFromTheLeftEdge)
+{
+    // The first column stands at the left edge, the next ones to the right of it.
+    EXPECT_EQ(m_grid->itemViewportRect(0), QRect(0, 0, 120, 60));
+    EXPECT_EQ(m_grid->itemViewportRect(2), QRect(130, 0, 120, 60));
+    EXPECT_EQ(m_grid->itemViewportRect(4), QRect(260, 40, 120, 60));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_grid->itemAt(centreOf(i)), i) << i;
+    // Between two columns, and between two items of the first column.
+    EXPECT_EQ(m_grid->itemAt(QPoint(125, 30)), -1);
+    EXPECT_EQ(m_grid->itemAt(QPoint(60, 70)), -1);
+
+    // Scrolling down moves the items up and leaves them in their columns.
+    const QPoint firstCentre = centreOf(0);
+    m_grid->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(m_grid->itemAt(firstCentre), 1);
+    EXPECT_EQ(m_grid->itemAt(firstCentre + QPoint(0, 40)), -1);
+    EXPECT_EQ(m_grid->itemViewportRect(3), QRect(130, 100, 120, 60));
+
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centreOf(3));
+    EXPECT_EQ(m_activated, std::vector<int>{3});
+    EXPECT_EQ(m_grid->focusedItem(), 3);
+    // The top-left corner belongs to the first column here.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(m_activated, (std::vector<int>{3, 1}));
+    EXPECT_EQ(m_grid->focusedItem(), 1);
+}
+
 TEST_F(DeskPaintedGridTest, ArrowsMoveBetweenItemsOnScreenAndEnterActivates)
 {
-    const struct
-    {
-        int key;
-        int focused;
-    } steps[] = {
+    expectFocusSteps({
         {Qt::Key_Down, 0},   // nothing focused yet: the first item
         {Qt::Key_Down, 1},   // below, in the same column
         {Qt::Key_Left, 2},   // the next column on the left, nearest first
@@ -105,12 +153,7 @@
         {Qt::Key_Up, 0},     // nothing above: the focus stays
         {Qt::Key_End, 4},
         {Qt::Key_Home, 0},
-    };
-    for (const auto &step : steps) {
-        sendKey(step.key);
-        EXPECT_TRUE(m_lastKeyAccepted) << step.key;
-        EXPECT_EQ(m_grid->focusedItem(), step.focused) << step.key;
-    }
+    });
     sendKey(Qt::Key_Down);
     sendKey(Qt::Key_Left);
     sendKey(Qt::Key_Down);
@@ -126,6 +169,26 @@
     sendKey(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_FALSE(m_lastKeyAccepted);
     EXPECT_EQ(m_grid->focusedItem(), 3);
+}
+
+TEST_F(DeskPaintedGridLeftToRightTest, ArrowsFollowTheScreenAndEnterActivates)
+{
+    expectFocusSteps({
+        {Qt::Key_Down, 0},   // nothing focused yet: the first item
+        {Qt::Key_Down, 1},   // below, in the same column
+        {Qt::Key_Right, 2},  // the next column stands on the right here
+        {Qt::Key_Left, 0},   // back to the left, the item level with it
+        {Qt::Key_Up, 0},     // nothing above: the focus stays
+        {Qt::Key_End, 4},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Down, 3},
+    });
+    // The item far down the column was scrolled into view.
+    EXPECT_TRUE(m_grid->viewport()->rect().contains(m_grid->itemViewportRect(3)));
+    sendKey(Qt::Key_Return);
+    EXPECT_EQ(m_activated, std::vector<int>{3});
 }
 
 TEST_F(DeskPaintedGridTest, EachItemIsAnAccessibleListItemWithItsName)
@@ -170,5 +233,27 @@
     EXPECT_EQ(grid->child(1), nullptr);
 }
 
+TEST_F(DeskPaintedGridLeftToRightTest, AccessibleItemsStandWhereTheItemsAre)
+{
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_grid.get());
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->childCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QPoint centre = grid->child(i)->rect().center();
+        EXPECT_EQ(centre, m_grid->viewport()->mapToGlobal(centreOf(i))) << i;
+    }
+    // The columns follow each other from left to right on the screen.
+    EXPECT_LT(grid->child(0)->rect().right(), grid->child(2)->rect().left());
+    EXPECT_LT(grid->child(2)->rect().right(), grid->child(4)->rect().left());
+    // Where a screen reader points, in each column.
+    for (int i : {0, 2, 4}) {
+        const QPoint pointed = grid->child(i)->rect().center();
+        EXPECT_EQ(grid->childAt(pointed.x(), pointed.y()), grid->child(i)) << i;
+    }
+    expectFocusSteps({{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Right, 2}});
+    EXPECT_EQ(grid->focusChild(), grid->child(2));
+    EXPECT_TRUE(grid->child(2)->state().focused);
+}
+
 }  // namespace
 }  // namespace navira
